In the surface store, the create, count, get and set functions check their indices and then look up the same record again in a separate step. The three create functions also each spell out the same sequence of growing an array, returning -1 on failure and clearing the new record. This repetition makes it easy for a new accessor to check one index and use another. Please simplify these functions so that the check and the lookup are one step and the append sequence exists once. Results, stored values and the text of failed index tests must stay as they are.

The accessors for surfaces, polygons and lines all have the same two-step shape. `getSurfaceMaterial` calls `checkSurface(fi, si)` and then reads `surf(fi, si)->material`. `getPolygon` calls `checkPolygon(fi, si, pi)` and then copies from `surf(fi, si)->polygons[pi].vi`. The check functions return `void`, so each caller has to write the index expression a second time to reach the record that was just checked.

Nothing is wrong with the results today, because the two steps agree in each of these functions. The weakness is that only careful typing keeps them in agreement. `surf` is an unchecked accessor, so a new function that checks `pi` but indexes with something else would compile and read outside the array. If the only convenient way to get the pointer is through the check, that mistake becomes much harder to make.

The second repetition is in `createSurface`, `createPolygon` and `createLine`. Each one calls `growArray`, returns -1 when the result is negative, clears the new record with `std::memset` and returns the index. Only the array, its count, its capacity and the record type differ. The comment that explains what a failed growth leaves behind stands in `createPolygon` alone, although it applies equally to the other two functions.

For the first repetition, I let the existing checks return what they have checked. `checkSurface` returns an `ObjSurface*`, `checkPolygon` an `ObjPolygon*` and `checkLine` an `ObjLine*`. I keep their names, because a call that needs only the check can ignore the returned pointer and still compiles. The file index test is written out in `checkSurface`, `createSurface` and `surfaceCount`, so it moves into a small `checkFile` that returns the `ObjFile*`.

The wording of the tests needs care. `OBJ_CHECK` turns the condition itself into the message, and a death test expects exactly `0 <= pi && pi < surf(fi, si)->pc` from `deletePolygon`. Inside `checkPolygon` I now have a local `s`, and it would be tempting to write `s->pc` in the condition. That would change the message that a user sees, so the conditions keep `surf(fi, si)` and `file(fi)`. A short comment above the helpers says why, since otherwise someone would probably tidy it later.

The order of the tests also stays the same. `checkSurface` tests `fi` first, through `checkFile`, and only then reads `file(fi)->sc`. `checkPolygon` and `checkLine` call `checkSurface` before they read `pc` or `lc`. The element address is formed after the last test, so a surface with no polygons and a null array fails the test before any pointer arithmetic happens.

For the second repetition, I add a template `appendZeroed` that takes the same three arguments as the typed `growArray` and clears `sizeof(T)` bytes of the new slot. It has to read `*array` after `growArray` returns, because growing may move the block. The template does this by indexing `(*array)[index]` after the call. The explanation of the failure case moves to this function, where it covers all three kinds of record.

I considered going further and merging the polygon and line functions into one family of templates over the record type. The two sides differ in their fields, in the number of vertex indices, 3 against 2, and in their test texts, which come from the literal condition. Parameterising all of that would need member pointers or a macro, and the result would be harder to read than the short functions it replaces. Clearing records inside `growArray` itself is not an option here either: its declared contract says the new record is not cleared, and other callers may rely on that.

As an ordinary example, take file 0 with one surface that holds two triangles, the second with corners 4, 5 and 6. Today `getPolygon(0, 0, 1, vi)` passes the check, evaluates `surf(0, 0)->polygons[1].vi` and copies 4, 5, 6. With the new form, `checkPolygon(0, 0, 1)` returns the address of that same record, and `std::memcpy` copies the same 4, 5, 6. With `pi` equal to 2, both forms stop in `OBJ_CHECK` with the text `0 <= pi && pi < surf(fi, si)->pc`. The check is now an argument of `std::memcpy`, so it is still evaluated before anything is copied.

As an example for creation, take a new surface whose `lc` and `lineCap` are 0. `createLine` returns 0 today, with `lines[0]` cleared and `lc` raised to 1, and `appendZeroed` gives exactly that. If the allocation fails instead, `growArray` returns -1 and leaves the count at 0. Both forms then return -1 before they reach `std::memset`, so no memory is touched through a null array.

Callers need no change. The reader, the converter tool and the benchmark use the public functions, whose signatures and return values stay as they are. The new helpers sit in the unnamed namespace, so they cannot collide with names in other source files. The `<cstring>` include is still needed, for `std::memset` in the template and for `std::memcpy` in the get and set functions.

The existing tests already exercise much of this, namely creation, the line accessors and the text of a failed polygon test, and they have to pass unmodified. A test should pin down that a created record reads back as zeros even when its slot held data before, for instance after the last line is deleted and another is created. It should also pin down that a failed creation returns -1 and leaves the count alone. The message texts for a bad `fi`, `si` and `li` deserve the same literal comparison as the one for `pi`, because rewording a condition is the easiest way to break this file unnoticed.

@@ -8,33 +8,49 @@
 
 namespace {
 
-void checkSurface(int fi, int si) {
+// Each check returns the record its indices name, so callers need no second lookup. The wording
+// of the conditions is the message of a failed test, so they name file(fi) and surf(fi, si).
+ObjFile* checkFile(int fi) {
     OBJ_CHECK(0 <= fi && fi < fc);
+    return file(fi);
+}
+
+ObjSurface* checkSurface(int fi, int si) {
+    checkFile(fi);
     OBJ_CHECK(0 <= si && si < file(fi)->sc);
+    return surf(fi, si);
 }
 
 // The surface is checked first, so surf(fi, si) is valid before its polygon count is read.
-void checkPolygon(int fi, int si, int pi) {
-    checkSurface(fi, si);
+ObjPolygon* checkPolygon(int fi, int si, int pi) {
+    ObjSurface* s = checkSurface(fi, si);
     OBJ_CHECK(0 <= pi && pi < surf(fi, si)->pc);
+    return &s->polygons[pi];
 }
 
-void checkLine(int fi, int si, int li) {
-    checkSurface(fi, si);
+ObjLine* checkLine(int fi, int si, int li) {
+    ObjSurface* s = checkSurface(fi, si);
     OBJ_CHECK(0 <= li && li < surf(fi, si)->lc);
+    return &s->lines[li];
+}
+
+// Appends a zeroed record and returns its index. Returns -1 when the capacity cannot double or
+// the allocation fails; the count and the existing records are then unchanged.
+template <class T>
+int appendZeroed(T** array, int* count, int* capacity) {
+    int index = growArray(array, count, capacity);
+    if (index < 0) return -1;
+    std::memset(&(*array)[index], 0, sizeof(T));
+    return index;
 }
 
 }  // namespace
 
 int createSurface(int fi) {
-    OBJ_CHECK(0 <= fi && fi < fc);
-    ObjFile* f = file(fi);
-    int si = growArray(&f->surfaces, &f->sc, &f->surfaceCap);
-    if (si < 0) return -1;
+    ObjFile* f = checkFile(fi);
     // A zeroed surface has no polygons or lines, null arrays, zero capacities and material index
     // 0.
-    std::memset(surf(fi, si), 0, sizeof(ObjSurface));
-    return si;
+    return appendZeroed(&f->surfaces, &f->sc, &f->surfaceCap);
 }
 
 void releaseSurface(int fi, int si) {
@@ -56,29 +72,20 @@
 }
 
 int surfaceCount(int fi) {
-    OBJ_CHECK(0 <= fi && fi < fc);
-    return file(fi)->sc;
+    return checkFile(fi)->sc;
 }
 
 void setSurfaceMaterial(int fi, int si, int mi) {
-    checkSurface(fi, si);
-    surf(fi, si)->material = mi;
+    checkSurface(fi, si)->material = mi;
 }
 
 int getSurfaceMaterial(int fi, int si) {
-    checkSurface(fi, si);
-    return surf(fi, si)->material;
+    return checkSurface(fi, si)->material;
 }
 
 int createPolygon(int fi, int si) {
-    checkSurface(fi, si);
-    ObjSurface* s = surf(fi, si);
-    // growArray returns -1 when the capacity cannot double or the allocation fails; the count and
-    // the existing polygons are then unchanged.
-    int pi = growArray(&s->polygons, &s->pc, &s->polygonCap);
-    if (pi < 0) return -1;
-    std::memset(&s->polygons[pi], 0, sizeof(ObjPolygon));
-    return pi;
+    ObjSurface* s = checkSurface(fi, si);
+    return appendZeroed(&s->polygons, &s->pc, &s->polygonCap);
 }
 
 void deletePolygon(int fi, int si, int pi) {
@@ -88,29 +95,22 @@
 }
 
 int polygonCount(int fi, int si) {
-    checkSurface(fi, si);
-    return surf(fi, si)->pc;
+    return checkSurface(fi, si)->pc;
 }
 
 // The three vertex indices are stored exactly as given, with no check against the file's vertex
 // count.
 void setPolygon(int fi, int si, int pi, const int* vi) {
-    checkPolygon(fi, si, pi);
-    std::memcpy(surf(fi, si)->polygons[pi].vi, vi, sizeof(int) * 3);
+    std::memcpy(checkPolygon(fi, si, pi)->vi, vi, sizeof(int) * 3);
 }
 
 void getPolygon(int fi, int si, int pi, int* vi) {
-    checkPolygon(fi, si, pi);
-    std::memcpy(vi, surf(fi, si)->polygons[pi].vi, sizeof(int) * 3);
+    std::memcpy(vi, checkPolygon(fi, si, pi)->vi, sizeof(int) * 3);
 }
 
 int createLine(int fi, int si) {
-    checkSurface(fi, si);
-    ObjSurface* s = surf(fi, si);
-    int li = growArray(&s->lines, &s->lc, &s->lineCap);
-    if (li < 0) return -1;
-    std::memset(&s->lines[li], 0, sizeof(ObjLine));
-    return li;
+    ObjSurface* s = checkSurface(fi, si);
+    return appendZeroed(&s->lines, &s->lc, &s->lineCap);
 }
 
 void deleteLine(int fi, int si, int li) {
@@ -120,19 +120,16 @@
 }
 
 int lineCount(int fi, int si) {
-    checkSurface(fi, si);
-    return surf(fi, si)->lc;
+    return checkSurface(fi, si)->lc;
 }
 
 // A line segment keeps two vertex indices, stored like a polygon's corners without any check.
 void setLine(int fi, int si, int li, const int* vi) {
-    checkLine(fi, si, li);
-    std::memcpy(surf(fi, si)->lines[li].vi, vi, sizeof(int) * 2);
+    std::memcpy(checkLine(fi, si, li)->vi, vi, sizeof(int) * 2);
 }
 
 void getLine(int fi, int si, int li, int* vi) {
-    checkLine(fi, si, li);
-    std::memcpy(vi, surf(fi, si)->lines[li].vi, sizeof(int) * 2);
+    std::memcpy(vi, checkLine(fi, si, li)->vi, sizeof(int) * 2);
 }
 
 }  // namespace obj
